The pipe server tests cover a client that stops halfway through a packet, but not one that sends the rest later. Add a case where one write ends in the middle of a packet's body, so that lost or misaligned bytes there are noticed.

A Unix stream socket keeps no message boundaries, so a write can end anywhere inside a packet and the server has to keep the partial bytes until the rest arrives. The comment on the shutdown case describes a client that stopped halfway through a packet, but there the expectation is that the client is gone once SetActive(false) returns. That says nothing about a client that pauses and then completes its packet, which is ordinary stream behaviour.

I want one write to carry a whole packet plus the first half of the next. Sending a single packet in many tiny writes looks simpler, but the kernel may join those writes before the server reads them, so the test might never exercise a partial packet. With a complete packet in front, I can wait until its title appears in Titles(). At that moment the remaining bytes have not been sent, so the server cannot have seen a complete second packet. No sleep is needed.

Suppose the two packets take 80 and 81 bytes. The cut is then 80 + 81 / 2, which is 120. The first send covers positions 0 to 119, and Titles() should hold just "first" while the client still counts as connected. The second send covers positions 120 to 160, after which Titles() should be "first" followed by "second". At present no check covers that sequence. A server that dropped the partial bytes, or took the continuation for a new header, would miss the second title.

Sending part of a buffer needs pointer arithmetic and a size cast, so a small fixture helper next to Connect keeps the test readable. Its end position is exclusive, which lets the same cut value close the first range and open the second. Both packets are log entries, as the cast in Titles() requires. The cut falls in the body because a log entry's body is longer than its six-byte header; a cut inside the header would be a separate case.

@@ -83,6 +83,10 @@
         EXPECT_EQ(socket.ReceiveLine(), kConsoleBanner);
         socket.SendAll(bannerLine.data(), bannerLine.size());
         return socket;
+    }
+    // Sends the bytes at positions from up to, but not including, to.
+    static void SendRange(platform::Socket& socket, const Bytes& bytes, int32_t from, int32_t to) {
+        socket.SendAll(bytes.Data().constData() + from, static_cast<size_t>(to - from));
     }
     // Casts every stored packet to TLogEntry, so it is only valid in tests that send log entries
     // alone.
@@ -164,6 +168,23 @@
     EXPECT_EQ(FServer.ClientCount(), 1);
 }
 
+// The first write ends in the middle of the second packet's body. Once the first packet is stored,
+// the server has only part of the second, which must wait for its remaining bytes.
+TEST_F(PipeServer, APacketSplitAcrossWritesArrivesOnceItIsComplete) {
+    platform::Socket client = Connect("split\n");
+    Bytes first = Bytes().Packet(4, testing_support::LogEntryBody(4, "app", "Main", "first", "host"));
+    Bytes second = Bytes().Packet(4, testing_support::LogEntryBody(4, "app", "Main", "second", "host"));
+    Bytes both = Bytes().Append(first.Data()).Append(second.Data());
+    int32_t cut = first.Size() + second.Size() / 2;
+    SendRange(client, both, 0, cut);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 1; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"first"}));
+    EXPECT_EQ(FServer.ClientCount(), 1);
+    SendRange(client, both, cut, both.Size());
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 2; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"first", "second"}));
+}
+
 // One client is idle and one stopped halfway through a packet. Both must be gone when
 // SetActive(false) returns, which is checked without waiting.
 TEST_F(PipeServer, SwitchingOffEndsConnectedClientsEvenInMidPacket) {
